The NMEA benchmark only reports one rate per decoder over a blend of RMC, GGA, GSA and GSV sentences. When that rate moves, nobody can tell which sentence type caused it. A slowdown in one type can also hide behind a gain in another.

Please make the parsers, the plain reference decoder and the receive path each report a separate rate for each of the four types. A type's rate should cover only sentences of that type, without the unread VTG lines. The existing mixed benchmarks should keep their names and their input, so older results stay comparable.

BM_ParsersMixedStream and BM_PlainReferenceMixedStream both build their input with mixedSentences(100) and walk through it one sentence per iteration. Each sets its items processed to the iteration count, so each reports a single rate for the whole blend. BM_ReceiveWindowPathOneHour does the same one level higher: it feeds an hour of output through GpsReceiver and divides by all decoded sentences together.

An average like that answers whether decoding is fast enough, but not where the time goes. ParseRMC, ParseGGA, ParseGSA and ParseGSV are four separate functions that read different fields. If one becomes slower and another faster, the blended rate may hardly move, and if it does move, the number does not say which function to look at. The comparison with the plain decoder has the same limit, because the advantage over it may differ a lot between types.

The receive path has a reason of its own to be split. GpsReceiver::Decoded carries a GsvData by value, and that struct holds four tables of 37 optional integers. According to its comment, the member is meant for GSV, where it holds the tables as they are right after the sentence. GSV sentences therefore probably cost more on this path than their parsing alone suggests, and only a rate per type can show that.

The input for this already exists. Every sentence starts with "$", a two-letter talker and the three-letter type, so the type is b.mid(3, 3). I put a small filter, secondOfType, on top of mixedSecond. It returns the sentences of one second that have the requested type, or all of them when the type is empty. Filtering the existing stream is better than writing separate sentences for each type, because the per-type rates then rest on the same text as the mixed rate and cannot drift away from it.

For the two decoders I want one loop and not four copies of it. The loop bodies of BM_ParsersMixedStream and BM_PlainReferenceMixedStream differ only in calling parse or parsePlain. Passing the decoder as an ordinary function argument would work, but it could put an indirect call into the timed loop unless the optimizer removes it. A template argument of type bool (*)(const QString&, Outputs&) fixes the callee at compile time, so the loop in decodeSentences calls it as directly as the present code does. Both mixed benchmarks then become a single call with an empty type.

I considered giving the existing benchmarks a numeric argument that selects the type. That would append the argument to their names, so results saved under the present names would no longer line up, and a number says less in a report than "GSV" does. BENCHMARK_CAPTURE avoids both drawbacks: the new entries appear as BM_ParsersOneType/RMC, BM_PlainReferenceOneType/RMC and BM_ReceiveWindowPathOneType/RMC, with the other three types alongside. The three existing names stay registered as they are.

An example shows how the filter works. For the type "GGA", a sentence that starts with "$GNGGA," gives "GGA" from mid(3, 3) and is kept, while one that starts with "$GPRMC," gives "RMC" and is dropped. The talker plays no part, so "$GP" and "$GL" sentences of type GSV land in the same group. This matches the parsers, which do not look at the talker either. With an empty type the condition is true for every sentence, so the mixed list has the same sentences in the same order as today.

The VTG lines need a decision. Today the receive stream gets one VTG sentence after each second, and the buffer passes over such lines because their type is not one of the four. In the mixed run that is realistic and has to stay. In a one-type run it would distort the comparison, because a type that comes once per second would carry the whole cost of a skipped line, while a type that comes several times would spread it. The VTG line is therefore appended only when the type is empty.

The numbers for the receive path follow from that. The mixed stream keeps its 21 600 sentences, which are 3600 seconds of six sentences each, plus 3600 VTG lines. A type that appears once per second gives a stream of 3600 sentences and no VTG. The check that compares decoded with sentences still applies to each run, because sentences counts exactly what was put into the stream. If the receiver rejected one type, the run for that type would end with the "not every sentence was decoded" error.

One case needs care. A type name that matches nothing would leave the list in decodeSentences empty, and both all[i] and the modulo by all.size() would then be invalid. The type is not user input, though: it is written out in the registrations, which use only RMC, GGA, GSA and GSV. A guard against a misspelled literal in the same file does not seem worth its lines, but whoever registers another type has to make sure that the stream contains it.

The per-type rates also have to be read with some caution. With one type the branch in parse always goes the same way, which the processor predicts more easily than the changing order of the mixed stream, so the four rates need not add up exactly to the mixed one. For the receive path the missing VTG lines widen that difference. The rates are meant for comparing one type with itself over time, or the parsers with the plain decoder on the same type.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should hold the three existing names unchanged and twelve new ones, four for each of the three measurements. None of the receive runs should end in the error. The comments have to follow as well: the one at the top of the file should mention the runs by type, and the one above the receive path should say that the 21 600 sentences and the VTG lines belong to the mixed run.

@@ -1,6 +1,7 @@
 // NMEA sentences decoded per second: the four parsers over a mixed stream, the whole receive path
 // (buffer, cutting, parsing) over a long stream read in serial-sized pieces, and as reference a
-// plain decoder doing the same steps with QString::split and toDouble.
+// plain decoder doing the same steps with QString::split and toDouble. Each of the three also runs
+// over every sentence type alone, which shows the type a change of speed comes from.
 #include "core/ReplaceText.h"
 #include "gps/GpsReceiver.h"
 #include "gps/Nmea.h"
@@ -31,11 +32,22 @@
     };
 }
 
-QStringList mixedSentences(int seconds)
+// The sentences of one second that are of the type ("RMC", "GGA", "GSA" or "GSV"); all of them
+// when the type is empty.
+QList<QByteArray> secondOfType(int second, const QByteArray& type)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& b : mixedSecond(second))
+        if (type.isEmpty() || b.mid(3, 3) == type) // after "$" and the talker
+            out << b;
+    return out;
+}
+
+QStringList mixedSentences(int seconds, const QByteArray& type)
 {
     QStringList out;
     for (int s = 0; s < seconds; ++s)
-        for (const QByteArray& b : mixedSecond(s))
+        for (const QByteArray& b : secondOfType(s, type))
             out << QString::fromLatin1(b);
     return out;
 }
@@ -99,46 +111,66 @@
     return true;
 }
 
-void BM_ParsersMixedStream(benchmark::State& state)
-{
-    const QStringList all = mixedSentences(100);
+// Decodes the sentences of one type, or of all types when it is empty, over and over. The decoder
+// is a template argument, so the timed loop calls it directly and not through a pointer.
+template <bool (*Decode)(const QString&, Outputs&)>
+void decodeSentences(benchmark::State& state, const QByteArray& type)
+{
+    const QStringList all = mixedSentences(100, type);
     Outputs o;
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(all[i], o));
+        benchmark::DoNotOptimize(Decode(all[i], o));
         i = (i + 1) % all.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("sentences");
 }
+
+void BM_ParsersMixedStream(benchmark::State& state)
+{
+    decodeSentences<parse>(state, QByteArray());
+}
 BENCHMARK(BM_ParsersMixedStream);
 
+void BM_ParsersOneType(benchmark::State& state, const QByteArray& type)
+{
+    decodeSentences<parse>(state, type);
+}
+BENCHMARK_CAPTURE(BM_ParsersOneType, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_ParsersOneType, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_ParsersOneType, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_ParsersOneType, GSV, "GSV");
+
 void BM_PlainReferenceMixedStream(benchmark::State& state)
 {
-    const QStringList all = mixedSentences(100);
-    Outputs o;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parsePlain(all[i], o));
-        i = (i + 1) % all.size();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("sentences");
+    decodeSentences<parsePlain>(state, QByteArray());
 }
 BENCHMARK(BM_PlainReferenceMixedStream);
 
-// One hour of receiver output (21 600 sentences, with VTG lines nobody reads in between), fed in
-// pieces of 64 bytes as a serial port delivers them.
-void BM_ReceiveWindowPathOneHour(benchmark::State& state)
+void BM_PlainReferenceOneType(benchmark::State& state, const QByteArray& type)
+{
+    decodeSentences<parsePlain>(state, type);
+}
+BENCHMARK_CAPTURE(BM_PlainReferenceOneType, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_PlainReferenceOneType, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_PlainReferenceOneType, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_PlainReferenceOneType, GSV, "GSV");
+
+// One hour of receiver output, fed in pieces of 64 bytes as a serial port delivers them: for an
+// empty type all 21 600 sentences, with VTG lines nobody reads in between; else the sentences of
+// that type and nothing more, so that its rate holds no other work.
+void receiveOneHour(benchmark::State& state, const QByteArray& type)
 {
     QByteArray stream;
     int sentences = 0;
     for (int s = 0; s < 3600; ++s) {
-        for (const QByteArray& b : mixedSecond(s)) {
+        for (const QByteArray& b : secondOfType(s, type)) {
             stream += b + "\r\n";
             ++sentences;
         }
-        stream += sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") + "\r\n";
+        if (type.isEmpty())
+            stream += sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") + "\r\n";
     }
     qint64 decoded = 0;
     for (auto _ : state) {
@@ -152,8 +184,22 @@
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
     state.SetLabel("sentences");
 }
+
+void BM_ReceiveWindowPathOneHour(benchmark::State& state)
+{
+    receiveOneHour(state, QByteArray());
+}
 BENCHMARK(BM_ReceiveWindowPathOneHour)->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveWindowPathOneType(benchmark::State& state, const QByteArray& type)
+{
+    receiveOneHour(state, type);
+}
+BENCHMARK_CAPTURE(BM_ReceiveWindowPathOneType, RMC, "RMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveWindowPathOneType, GGA, "GGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveWindowPathOneType, GSA, "GSA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveWindowPathOneType, GSV, "GSV")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
